Conversions out of the extended format go wrong at the edges of what the destination type can hold. `to_double` rounds a result below the normal double range twice, so it can be one unit off the nearest double, although it promises rounding to nearest with ties to even. `truncate_toward_zero` gives a wrong sign, zero or undefined behaviour once the magnitude reaches 2^63. Please have `to_double` round subnormal results correctly, and have `truncate_toward_zero` return the nearest `int64_t` limit for values out of range. The results should be the same on every processor, and in-range results must not change.

The two conversions out of `extended_real` are correct for ordinary magnitudes and go wrong near the limits of their destination types. In `to_double` the trouble is at the small end, where doubles become subnormal. In `truncate_toward_zero` it is at the large end, where the value no longer fits an `int64_t`. The type's purpose is to give the same bits on every processor, so I want both conversions to have a defined answer there too.

`to_double` always drops 64 - 53 = 11 bits, rounds the remaining 53 bits to nearest even, and passes them to `std::ldexp`. For a normal double that is exact, because 53 bits is what a normal double holds. Below 2^-1022, however, the lowest bit of a double stays fixed at 2^-1074, so fewer than 53 bits fit. `std::ldexp` then has to round the already rounded number again, and two roundings in a row do not always equal one.

Take the significand 0x80000000000017FF with exponent -1086. The lowest 12 bits do not fit, and they hold 0x7FF, which is just under the halfway point 0x800, so the right answer is 0x8000000000001 times 2^-1074. The present code first drops 11 bits, sees a rest of 0x7FF above its half of 0x400, and rounds up to 0x10000000000003. Scaling by 2^-1075 then leaves an exact tie, which goes to the even neighbour 0x8000000000002. The result is one unit too high.

The error can also go the other way. The significand 0x8000000000000001 with exponent -1138 is slightly more than half of the smallest subnormal, so it should become 2^-1074. Today the first rounding discards the final 1 and leaves exactly 2^-1075, and `std::ldexp` resolves that tie to zero. With a single rounding, all 64 bits are dropped at once, the rest is greater than half, and the result is 2^-1074.

The cure is to decide how many bits to drop before rounding at all. `bits_beyond_double` returns 11 as long as the lowest kept bit is at 2^-1074 or above, and otherwise returns the distance from the exponent up to -1074. After that one rounding, `std::ldexp` receives a number whose lowest bit a double can represent, so it has nothing left to round in the subnormal range. I derive 53 and -1074 from `std::numeric_limits<double>`, which needs the `<limits>` header and states where the numbers come from.

I considered keeping the 53-bit rounding and folding the lost bits into a sticky bit for `std::ldexp` to resolve. That would need a significand wider than a double offers at that point, and it would leave the final rounding to the math library and the current rounding mode. Doing the whole rounding in integers matches how `round_to_extended` already works, and it depends on neither.

Rounding to nearest even is currently written out twice, once in `round_to_extended` and once in `to_double`. A variable number of dropped bits would make the second copy more delicate, since dropping 64 bits is not a valid shift on a `uint64_t`. I therefore move the rule into `shift_right_to_nearest`, which works on `u128` and takes the sticky flag. `round_to_extended` can then test for a carry into bit 64 unconditionally: without a round-up, `kept` has exactly 64 bits, so the test is false and its results stay the same.

Very small values need one more case. If more than 64 bits are dropped, the value is less than half of 2^-1074 and must become zero. I return that before shifting, which also keeps the shift count inside the range the helper accepts. A negative value of this size yields -0.0 today, because the zero magnitude is negated, and I keep that sign. At the other end, a magnitude too large for a double still goes to `std::ldexp` with 11 bits dropped, exactly as now.

`truncate_toward_zero` has a simpler cause. A nonzero significand always has its top bit set, so an exponent of 0 or more means a magnitude of at least 2^63. The present code shifts the significand left in that case. For 2^63, stored as 0x8000000000000000 with exponent 0, the cast to `int64_t` gives the most negative value on the usual compilers. For 2^64, with exponent 1, the only set bit is shifted out and the result is 0. From exponent 64 on, the shift itself is undefined.

With the new code both of those examples return 9223372036854775807, and their negatives return the minimum of `int64_t`. The value -2^63 is the one in-range number with a non-negative exponent, and the minimum is its exact answer, so it needs no separate branch. The left shift disappears, and the remaining right shift runs only for exponents -63 to -1, where the result is below 2^63 and can be negated safely. I prefer the nearest limit to a return of 0, because 0 would pass for an ordinary small value.

For callers nothing should change in normal use. The growth model subtracts the truncated value from `ground_row` and narrows the result to `int16_t`, so its values are probably tiny next to 2^63. The growth formula turns its results back into doubles that are probably far above 2^-1022. A caller that did pass a huge negative value would still have to be careful when subtracting the `int64_t` minimum, but the conversion itself would at least be well defined.

A test should pin down both subnormal examples above with either sign, an exact tie at exponent -1138 that goes to zero, and a significand of all ones at exponent -1086 that rounds up to 2^-1022. It should also check that exponent -1085 still drops 11 bits. For truncation, the useful cases are the largest value with exponent -1, then 2^63, -2^63, 2^64 and an exponent above 64. The existing comparisons against `long double` should keep guarding the shared rounding in `round_to_extended`.

@@ -3,6 +3,7 @@
 #include "sim/extended_real.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,17 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
+// Drops the low `shift` bits of v, 1 to 127 of them, and rounds what is kept to nearest, ties to
+// even. sticky says that the exact value lies a little above v, which turns a tie into a round
+// up. The result can be one bit longer than v >> shift.
+u128 shift_right_to_nearest(u128 v, int shift, bool sticky) {
+    const u128 rest = v & ((u128(1) << shift) - 1);
+    const u128 half = u128(1) << (shift - 1);
+    const u128 kept = v >> shift;
+    const bool round_up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    return round_up ? kept + 1 : kept;
+}
+
 // Rounds +-(magnitude + a little, when sticky) * 2^exponent to a 64-bit significand. A caller
 // that passes sticky gives at least two bits beyond the 64 it keeps, so the rounding is exact.
 extended_real round_to_extended(bool negative, u128 magnitude, int32_t exponent, bool sticky) {
@@ -27,17 +39,11 @@
         return {negative, exponent - shift, static_cast<uint64_t>(magnitude) << shift};
     }
     const int dropped = length - 64;
-    const u128 rest = magnitude & ((u128(1) << dropped) - 1);
-    const u128 half = u128(1) << (dropped - 1);
-    u128 kept = magnitude >> dropped;
+    u128 kept = shift_right_to_nearest(magnitude, dropped, sticky);
     exponent += dropped;
-    const bool round_up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-    if (round_up) {
-        ++kept;
-        if (kept >> 64 != 0) {  // 0xFFFF...F + 1: the significand carries into a new bit
-            kept >>= 1;
-            ++exponent;
-        }
+    if (kept >> 64 != 0) {  // 0xFFFF...F + 1: the significand carries into a new bit
+        kept >>= 1;
+        ++exponent;
     }
     return {negative, exponent, static_cast<uint64_t>(kept)};
 }
@@ -56,6 +62,17 @@
     return (v >> shift) | (lost ? 1 : 0);
 }
 
+// How many low bits of a 64-bit significand with this exponent a double cannot hold. A normal
+// double keeps 53 bits. Below 2^-1022 doubles are subnormal: their lowest bit stays at 2^-1074,
+// so the smaller the value, the fewer bits are kept.
+int bits_beyond_double(int32_t exponent) {
+    using limits = std::numeric_limits<double>;
+    constexpr int beyond_normal = 64 - limits::digits;                      // 11
+    constexpr int lowest_exponent = limits::min_exponent - limits::digits;  // -1074
+    if (exponent + beyond_normal >= lowest_exponent) return beyond_normal;
+    return lowest_exponent - exponent;
+}
+
 }  // namespace
 
 extended_real to_extended(double value) {
@@ -68,20 +85,26 @@
 
 double to_double(extended_real value) {
     if (value.significand == 0) return 0.0;
-    constexpr int dropped = 64 - 53;
-    const uint64_t rest = value.significand & ((uint64_t(1) << dropped) - 1);
-    const uint64_t half = uint64_t(1) << (dropped - 1);
-    uint64_t kept = value.significand >> dropped;
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;  // 2^53 is still exact
+    const int dropped = bits_beyond_double(value.exponent);
+    // Beyond 64 dropped bits the value is less than half of the smallest subnormal.
+    if (dropped > 64) return value.negative ? -0.0 : 0.0;
+    // This is the only rounding: kept is at most 2^53, which is still exact, and its lowest bit
+    // is one that a double of this size has, so ldexp has nothing left to round.
+    const auto kept =
+        static_cast<uint64_t>(shift_right_to_nearest(value.significand, dropped, false));
     const double magnitude = std::ldexp(static_cast<double>(kept), value.exponent + dropped);
     return value.negative ? -magnitude : magnitude;
 }
 
 int64_t truncate_toward_zero(extended_real value) {
     if (value.significand == 0 || value.exponent <= -64) return 0;
-    const uint64_t whole = value.exponent >= 0 ? value.significand << value.exponent
-                                               : value.significand >> -value.exponent;
-    const auto magnitude = static_cast<int64_t>(whole);
+    // The significand has its top bit set, so from exponent 0 on the magnitude is at least 2^63.
+    // Such a value gives the nearest limit of int64_t, which for -2^63 is the exact result.
+    if (value.exponent >= 0) {
+        return value.negative ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
+    }
+    const auto magnitude = static_cast<int64_t>(value.significand >> -value.exponent);
     return value.negative ? -magnitude : magnitude;
 }
 
